When an inventory slide is cut short, the open or close notification posted for it looks exactly like the one for a slide that arrives, so an observer can react while the panel is still moving. Let observers tell the two apart: a cut-short slide's notification should carry the position it was heading for in its user info, under "ZuCutShortDestination". Notifications for finished slides stay as they are.

animationDidStopFinished leaves both of its parameters unnamed and posts one of two notifications, chosen by isOpen(), with context() as the only other argument. The animation platform tells a delegate NO when another animation under the same key replaces its slide, and YES when the slide runs its full time. That distinction reaches this function and is dropped here. An observer therefore gets the right state, but cannot know whether the slide being reported has arrived.

Take a panel whose open position is (120, 100) and whose closed position is (425, 255), told to open and then told to close halfway through. The opening slide stops with finished false while isOpen() is already false, so kZuInventoryDidCloseNotification goes out without user info. When the closing slide ends with finished true, the same notification goes out again, also without user info. With the new behaviour the first one carries a point value of (120, 100) under "ZuCutShortDestination", and the second still carries no user info. If close is requested twice in quick succession, the first notification carries (425, 255) instead, so an observer can also tell a repeated request from a reversal.

I considered not posting at all for an unfinished slide. That would take away a notification that observers receive today, and a slide that is removed without a successor would then end in silence. A separate notification name would force observers to register twice for one event. postNotification already takes an optional dictionary as its third argument, so user info extends the message without disturbing anyone who reads only the name and the object. I store the destination rather than a bare flag because the presence of the key already says that the slide was cut short, and the value adds where it was going. The slide holds that value as its toValue, so nothing new has to be remembered in the handler.

The choice of name must stay as it is: it reports where the panel stands now, whichever slide stopped. The dictionary refuses a null value, so a call with no animation, or with one that has no toValue, gets no user info even when finished is false. The slides this handler starts should always have a toValue, so this only protects direct calls to the method. The key does not promise that another notification follows, because a slide can also stop when its layer goes away. The comment above the method says that both arguments are ignored, which becomes false and has to be rewritten.

A test should open the panel, close it before the slide ends, and let the animation clock run. It should expect two close notifications, the first with the open position under the key and the second with null user info. A single uninterrupted opening should give one open notification with null user info. A direct call with a null animation and finished false should still post, without user info.

@@ -59,6 +59,20 @@
     auto* shown = pf::as<ZuContext>(context);
     // The empty size puts the closed position at (-55, -65) when there is no usable context.
     return shown ? shown->screenBounds() : pf::Size{};
+}
+
+// User-info key of the open and close notifications, there when the slide that stopped was cut
+// short. Its value is the position that slide was heading for, as a point value. Observers in other
+// files look it up by this string.
+constexpr const char* kCutShortDestinationKey = "ZuCutShortDestination";
+
+// The user info to post for a slide that stopped, or none when it ran to its end.
+pf::Ref<pf::MutableDictionary> userInfoForStop(pf::BasicAnimation* slide, bool finished) {
+    // The dictionary takes no null value, so a stop without a known destination adds nothing.
+    if (finished || !slide || !slide->toValue()) return nullptr;
+    auto info = pf::MutableDictionary::make();
+    info->setObjectForKey(slide->toValue(), kCutShortDestinationKey);
+    return info;
 }
 
 }  // namespace
@@ -124,13 +138,15 @@
     panel->setPosition(destination);
 }
 
-// Ignores both arguments and reports where the panel stands now, so a slide cut short by a
-// reversal announces the newer state. Layer changes that observers make during the post show at
-// once.
-void ZuInventoryInputHandler::animationDidStopFinished(pf::BasicAnimation*, bool) {
+// The name reports where the panel stands now, whichever slide stopped, so a slide cut short by a
+// reversal announces the newer state. The user info tells such a stop from an arrival: it holds
+// the destination that was not reached, and there is none for a slide that ran to its end. Layer
+// changes that observers make during the post show at once.
+void ZuInventoryInputHandler::animationDidStopFinished(pf::BasicAnimation* slide, bool finished) {
+    pf::Ref<pf::MutableDictionary> info = userInfoForStop(slide, finished);
     ActionsOff atOnce;
     pf::NotificationCenter::defaultCenter().postNotification(
-        isOpen() ? kZuInventoryDidOpenNotification : kZuInventoryDidCloseNotification, context());
+        isOpen() ? kZuInventoryDidOpenNotification : kZuInventoryDidCloseNotification, context(), info);
 }
 
 bool ZuInventoryInputHandler::clickEvent(ZuClickEvent* event) {
